The benchmarks choose between the desktop and SDL's off-screen driver by asking whether `DISPLAY` is set at all. In a Wayland session without `DISPLAY`, they therefore draw off-screen although a display is there. When `DISPLAY` is empty or names a server that cannot be reached, the window is refused and the benchmark cannot run.

Wanted: a Wayland display counts as a display, an empty variable does not, and a named display that cannot be used leads to an off-screen window. A display without OpenGL 3.3 stays a failure. If off-screen fails too, the error should give both reasons. Quality-level labels should mark off-screen figures taken despite a named display.

`OpenGameWindow` makes one decision before SDL starts its video: if `std::getenv("DISPLAY")` returns null, it forces the off-screen driver through `SDL_HINT_VIDEODRIVER`. Otherwise it leaves the driver to SDL. After that there is a single call to `Window::Open`, and any failure becomes the message from `WindowFailureMessage`. The header promises the window on the display when there is one, and on the off-screen driver otherwise. The test on `DISPLAY` only approximates that promise.

It goes wrong in both directions. `DISPLAY` is the X11 variable, so a Wayland session without an X server has only `WAYLAND_DISPLAY`, and the code treats that desktop as no display. Conversely, `getenv` returns a non-null pointer for a variable that is set to the empty string, and also for a stale value such as `:99` with no server behind it. In those two cases no hint is set, SDL probably finds no driver with a display, and `Window::Open` fails although the off-screen driver was never tried.

The first half of the fix is to ask the right question of the environment. `DisplayNamed` looks at `DISPLAY` and `WAYLAND_DISPLAY` and counts a variable when it has at least one character. With `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the present code sets the off-screen hint; the new code sets no hint and lets SDL open the desktop. With `DISPLAY=""` and no Wayland variable, the present code leaves the driver to SDL, while the new code goes off-screen on the first attempt.

The environment cannot say whether a server answers, so the second half has to react to the attempt itself. `WindowFailure` already separates the two cases that matter: `NoDisplay` means no video driver with a display, and `NoOpenGL33` means a display without the context we need. I retry off-screen for `NoDisplay` alone. For `DISPLAY=:99` with nothing listening, the present lines return null with an error; the new lines set the hint and call `Window::Open` a second time.

`NoOpenGL33` must not lead to the retry. There the display exists, and the missing OpenGL support is something the person running the benchmarks should learn about, not something to work around with a different driver. This has one consequence for Wayland: a session whose compositor offers no OpenGL 3.3 gets off-screen figures today and will get a refusal. That matches what already happens on an X11 display with the same lack.

I considered probing the display first, for instance by starting SDL's video separately, and decided against it. `Window::Open` already performs that check and classifies the result, so a probe would duplicate it. The retry also covers an SDL built without Wayland support: the first attempt should report `NoDisplay`, and the second one opens the off-screen window that such a machine uses today. The retry depends on `Window::Open` leaving SDL's video stopped after a `NoDisplay` failure, because the hint is read when video starts. That is probably so, but it still has to be checked. If it is not, the second attempt fails as well and the caller still receives an error.

The error text needs some care with two attempts. I collect each attempt's reason in a local string, and `error` is written only when no window could be had. This matters because callers use the same string for the steps around the window, and a successful fallback should not leave the display's complaint in it. When both attempts fail, the message keeps the failure kind of the first one, since that is the display the user named, and the detail gains the off-screen reason after "; off-screen: ".

A silent fallback would bring a new problem, because a figure measured off-screen could be taken for one measured on the desktop. `OpenGameRenderer` already sets the benchmark's label to the quality level's name, so I append " (off-screen)" there when a display is named but `VideoDriver()` is `offscreen`. A level called "High" then reads "High (off-screen)". On a machine that names no display the label stays the plain level name. The suffix also appears when someone selects the off-screen driver through `SDL_VIDEODRIVER` with a display named, and it is true in that case too.

The hint keeps its override priority, so the fallback also beats `SDL_VIDEODRIVER`, just as the choice without `DISPLAY` does today. It also stays in force for the rest of the process. Later benchmarks in the same run then start off-screen on their first attempt instead of trying the dead display again, and their labels still carry the suffix because the check looks at the window's driver and not at which attempt succeeded.

A test should pin down the choice under different environments. With `DISPLAY` empty and `WAYLAND_DISPLAY` unset, the window should report the `offscreen` driver and the label should be the bare level name. With `DISPLAY` naming a server that does not exist, the window should open on the same driver, `error` should keep whatever it held before, and the label should end in " (off-screen)". Each case needs a fresh process, because the hint outlives the call that sets it.

@@ -1,8 +1,9 @@
 /*
  * Prepares what a benchmark draws: the content, a window, a renderer that needs that window's
  * OpenGL context, and a world with its services. Setup failures come back as an error string or as
- * a skipped benchmark. BenchGame connects the services to the world before it loads the scene;
- * frames then run through WarmUp, ShowFrame or DriveToSpeed, the last without presenting them.
+ * a skipped benchmark. The window opens off-screen when no display is named or the named one cannot
+ * be used. BenchGame connects the services to the world before it loads the scene; frames then run
+ * through WarmUp, ShowFrame or DriveToSpeed, the last without presenting them.
  */
 #include "BenchGame.h"
 
@@ -20,6 +21,37 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+
+namespace
+{
+// SDL's name for the video driver that needs no display.
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// Whether the environment names an X11 or a Wayland display; an empty variable names none.
+bool DisplayNamed()
+{
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
+    {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return true;
+    }
+    return false;
+}
+
+// The override priority beats an SDL_VIDEODRIVER environment variable; the hint has to be in place
+// before SDL starts its video, and stays for the windows opened later.
+void UseOffscreenDriver()
+{
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
+}
+
+// Whether the window is off-screen although the environment names a display.
+bool OffscreenDespiteDisplay(const Window& window)
+{
+    return DisplayNamed() && window.VideoDriver() == kOffscreenDriver;
+}
+}   // namespace
 
 bool GameContentLoaded(std::string& why)
 {
@@ -54,16 +86,27 @@
 
 std::unique_ptr<Window> OpenGameWindow(std::string& error)
 {
-    // The override priority beats an SDL_VIDEODRIVER environment variable; the hint has to be in
-    // place before SDL starts its video.
-    if (!std::getenv("DISPLAY"))
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    WindowFailure failure;
+    const bool displayNamed = DisplayNamed();
+    if (!displayNamed)
+        UseOffscreenDriver();
     WindowOptions options;   // the game's 1280 x 720
     options.vsync = false;
-    std::unique_ptr<Window> window = Window::Open(options, failure, error);
+    WindowFailure failure = WindowFailure::None;
+    std::string detail;
+    std::unique_ptr<Window> window = Window::Open(options, failure, detail);
+    // A display that is named but cannot be used counts as none. One without OpenGL 3.3 is there
+    // all the same, so that failure stands.
+    if (!window && displayNamed && failure == WindowFailure::NoDisplay)
+    {
+        UseOffscreenDriver();
+        WindowFailure offscreenFailure = WindowFailure::None;
+        std::string offscreenDetail;
+        window = Window::Open(options, offscreenFailure, offscreenDetail);
+        if (!window)
+            detail += "; off-screen: " + offscreenDetail;
+    }
     if (!window)
-        error = WindowFailureMessage(failure, error, "the benchmarks");
+        error = WindowFailureMessage(failure, detail, "the benchmarks");
     return window;
 }
 
@@ -76,7 +119,11 @@
     // them.
     renderer->qualityLevels = StandardQualityLevels();
     renderer->SetQualityLevel(int(state.range(0)));
-    state.SetLabel(renderer->ActiveQuality().name);
+    // A figure taken off-screen must not pass for one of the display the environment names.
+    std::string label = renderer->ActiveQuality().name;
+    if (OffscreenDespiteDisplay(window))
+        label += " (off-screen)";
+    state.SetLabel(label);
     return renderer;
 }
 
